Keeping a spectrum's hit list costs far more than it should. Every cPeptideHit constructed from another, by copy or by move, sums the residue masses of its peptide again. InsertHit lets a full list grow past bestPeptides before cutting it back. RescoreHits copies the whole list when a spectrum rescores its own hits, and then sorts the complete hits. Both run during the search, so this work should shrink to roughly one construction per hit that is really listed. Scores, order, tie placement, sequence texts and return values must stay as they are.

The cost comes from what a cPeptideHit is made of. It holds a cPeptide, whose copy constructor computes the [M+H]+ from the residues, while its assignment operator copies the cached mass as it is. cPeptide declares no move constructor, so moving a hit into new storage also runs that copy constructor. Constructing a hit therefore costs a pass over the peptide's residues, and assigning one does not. The list code makes no use of this difference today.

InsertHit ends with mHits.insert, followed by a resize when the list is longer than limit. On a full list this makes room for one entry more than will ever be kept, shifts the tail into it and then destroys the last entry. The insertion has to construct at least one hit in the extra slot. If the capacity happens to be exactly used up, the vector reallocates and constructs every entry again, only for the list to shrink straight back.

Reallocation is worse than it looks. The implicit move constructor of cPeptideHit is not noexcept, because the cPeptide copy constructor it calls is not. std::vector therefore falls back to copying when it reallocates, so the sequence texts are duplicated as well as the masses recomputed. A list that starts empty and grows by doubling goes through this several times before it holds even ten hits.

RescoreHits has the same problem on a larger scale. When other is this spectrum, it first copies the whole list into ownHits so that it can append while reading. Each hit that passes the threshold is then copied into a local variable and moved into mHits, which constructs it twice. Finally std::stable_sort runs over the complete hits, and its temporary storage constructs them yet again. Very little of this work contributes to the result.

For InsertHit I want to open the gap by assignment. If the list is full, it is cut to limit entries and its last one is simply overwritten. If it is not full, a default-constructed hit is appended, which computes no mass because an empty cPeptide starts with mass 0. std::move_backward then shifts the entries from the insertion position one place back, and the new hit is assigned into the gap. The only mass computed is that of the new entry, unless the storage has to grow.

That one computation is deliberate. I could assign hit straight into the gap and save even this sum, but an assigned peptide keeps whatever mass the caller's object carries. A hit filled through SetPeptide may hold a mass computed over another buffer, and today's insertion replaces it with the mass over residueBuffer. Constructing the entry from hit first keeps that property. It also means that the argument has been read before the list is touched.

Storage growth needs a small rule of its own. When the list has no spare capacity, I reserve the larger of 8 entries and twice the current size, but never more than limit. The first hit then pays for the early growth steps at once. InsertHit also never asks for room beyond bestPeptides. The reservation always exceeds the current size, since this branch runs only while the size is below limit. Reserving limit outright would be simpler, but a large bestPeptides would then waste memory for every spectrum with few hits.

Take bestPeptides 3 and a list with scores 1, 2 and 4. A hit with score 3 beats the entry at index 2 and belongs at position 2. Today the list becomes 1, 2, 3, 4 and is cut to 1, 2, 3. With the new code the 4 is overwritten directly and the list is 1, 2, 3 without ever being longer. A following hit with score 0.5 shifts two entries by assignment and gives 0.5, 1, 2. The returned positions are 2 and 0 in both versions.

One corner needs care. In an ascending list, a hit accepted into a full list has a position below limit, as the present comment says. A list made longer by RescoreHits could also contain a NaN behind the limit, and a bisection that meets it can return a position past the cut. Today the resize then simply removes the new hit. std::move_backward would receive an invalid range there, so I check for it and leave the list merely cut. The list and the return value are then the same as now.

For RescoreHits I prefer to rank first and build afterwards. A small entry holds a pointer to a hit and the score it should have. The listed hits go in first with their own scores, followed by those hits of other whose new distance is at most the threshold. Sorting these entries moves only a pointer and a double. The final list is then built in sorted order into storage reserved for its exact size, which constructs each hit once.

This also removes the need for ownHits. Nothing writes to mHits until the new list is complete, so reading other.mHits is safe even when other is this spectrum. The pointers stay valid until the move assignment that replaces the old list, and they are not used after that. As a side effect, an exception thrown by distance.Compute would leave the list untouched instead of partly extended.

An alternative is to sort only the added hits and merge them with std::inplace_merge. That relies on the existing list being ascending, whereas the present code sorts everything and so also repairs a list that someone filled through the mutable Hits accessor. I keep the full stable sort, which is cheap on the small entries. When no hit passes and the list is already in order, the function returns early, because the result would be the same list.

Consider a spectrum with hits scored 1.0 and 2.0 that rescores itself with threshold 1.5, where the distances come out as 1.0 and 3.0. Today ownHits constructs two hits, the passing hit is constructed twice more, and reallocation or sorting can add to that. The list ends as 1.0, 1.0, 2.0, with the hit already listed ahead of the added one. The new code constructs three hits in total and produces the same order, because listed hits are ranked first and the sort is stable.

Tests should pin the results, since the saving itself is not visible through the interface. For InsertHit I would cover insertion at the front, in the middle and at the last place of a full list, bestPeptides 1, and an insertion into a list that RescoreHits has made longer than the limit. For RescoreHits I would cover rescoring a spectrum against itself, equal scores, a score exactly at the threshold, and the case where nothing passes. Each test should also compare the sequence texts, because a mistake in shifting would show up there.

@@ -4,10 +4,16 @@
  * adds the hits of a spectrum under another distance. SaveBest and RestoreBest hold on to the list
  * with the lowest front score, together with its index and precursor value. The order has to hold
  * before InsertHit bisects the list or SaveBest takes its front as the best.
+ *
+ * Constructing a hit from another one, by copy or by move, sums its residue masses again (see
+ * cPeptide); assigning one does not. Both list updates therefore construct each hit they list
+ * once, apart from growing the storage, and shift or rank the others without constructing them.
  */
 #include "massspec/peptide_hit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/descriptor.h"
 #include "foundation/distance.h"
@@ -79,6 +85,34 @@
   return low;
 }
 
+// Entries a list makes room for with its first hit (fewer when bestPeptides is smaller).
+constexpr std::size_t kFirstHitCapacity = 8;
+
+// Lists a copy of hit at position and keeps at most limit entries: a shorter list grows by one, a
+// full one loses its last entry and whatever lies behind the limit.
+void PlaceHit(std::vector<cPeptideHit>& hits, const cPeptideHit& hit, std::size_t position,
+              std::size_t limit) {
+  // Constructed, not assigned, so that the listed mass is the one over residueBuffer.
+  cPeptideHit entry(hit);
+  if (hits.size() >= limit) {
+    hits.resize(limit);
+    // Only a list out of order (a NaN behind the limit) gives such a place: the hit is cut off
+    // with the rest.
+    if (position >= limit) {
+      return;
+    }
+  } else {
+    if (hits.size() == hits.capacity()) {
+      hits.reserve(std::min(limit, std::max(kFirstHitCapacity, 2 * hits.size())));
+    }
+    // An empty hit computes no mass; the shift below overwrites it.
+    hits.emplace_back();
+  }
+  const auto place = hits.begin() + static_cast<std::ptrdiff_t>(position);
+  std::move_backward(place, hits.end() - 1, hits.end());
+  *place = std::move(entry);
+}
+
 }  // namespace
 
 std::ptrdiff_t cQuerySpectrum::InsertHit(const spectrometrySettings& settings,
@@ -109,11 +143,8 @@
   const std::size_t position = mHits.empty() || hit.GetScore() > mHits.back().GetScore()
                                    ? mHits.size()
                                    : FindInsertPosition(mHits, hit.GetScore());
-  mHits.insert(mHits.begin() + static_cast<std::ptrdiff_t>(position), hit);
-  if (mHits.size() > limit) {
-    mHits.resize(limit);
-  }
-  // A full list took the hit before its last entry, so the cut never takes the hit itself.
+  // In an ascending list a full list takes the hit before its last entry, so never behind the cut.
+  PlaceHit(mHits, hit, position, limit);
   return static_cast<std::ptrdiff_t>(position);
 }
 
@@ -156,28 +187,55 @@
   }
 }
 
+namespace {
+
+// An entry of a list still to be built: the hit to copy and the score the copy gets.
+struct cRankedHit {
+  const cPeptideHit* hit;  // not owned: an entry of a list that outlives the ranking
+  double score;
+};
+
+bool PrecedesByScore(const cRankedHit& a, const cRankedHit& b) { return a.score < b.score; }
+
+// The hits in ranked order, each constructed once; the copies keep their sequence texts.
+std::vector<cPeptideHit> BuildHits(const std::vector<cRankedHit>& ranked) {
+  std::vector<cPeptideHit> hits;
+  hits.reserve(ranked.size());
+  for (const cRankedHit& entry : ranked) {
+    hits.push_back(*entry.hit);
+    hits.back().SetScore(entry.score);
+  }
+  return hits;
+}
+
+}  // namespace
+
 void cQuerySpectrum::RescoreHits(const cQuerySpectrum& other, QEL::Index::iDistance& distance,
                                  float threshold) {
   QEL::Index::cDescriptorObject query;
   ToDescriptor(query, 0);
   QEL::Index::cDescriptorObject peptide;
-  // Rescoring a spectrum's own hits appends to the list being read: walk a copy then.
-  const std::vector<cPeptideHit> ownHits = &other == this ? mHits : std::vector<cPeptideHit>();
-  const std::vector<cPeptideHit>& source = &other == this ? ownHits : other.mHits;
-  for (const cPeptideHit& hit : source) {
+  // The hits already listed are ranked first: at equal scores they stay ahead of the added ones.
+  std::vector<cRankedHit> ranked;
+  ranked.reserve(mHits.size() + other.mHits.size());
+  for (const cPeptideHit& listed : mHits) {
+    ranked.push_back({&listed, listed.GetScore()});
+  }
+  // mHits is not written before the new list is complete, so other may be this spectrum.
+  for (const cPeptideHit& hit : other.mHits) {
     hit.GetPeptide().ToDescriptor(peptide);
     const double score = distance.Compute(query, peptide);
-    // A score equal to the threshold passes, NaN does not. The copy keeps its sequence text, and
-    // neither the bestPeptides limit nor the duplicate test of InsertHit applies here.
+    // A score equal to the threshold passes, NaN does not. Neither the bestPeptides limit nor the
+    // duplicate test of InsertHit applies here.
     if (score <= static_cast<double>(threshold)) {
-      cPeptideHit copy = hit;
-      copy.SetScore(score);
-      mHits.push_back(std::move(copy));
-    }
-  }
-  // Appending breaks the ascending order, which is restored here; at equal scores the hits already
-  // listed stay ahead of the appended ones.
-  std::stable_sort(mHits.begin(), mHits.end(), [](const cPeptideHit& a, const cPeptideHit& b) {
-    return ComparePeptideHitsByScore(a, b) < 0;
-  });
-}
+      ranked.push_back({&hit, score});
+    }
+  }
+  // Nothing to add to a list in order: it stays as it is.
+  if (ranked.size() == mHits.size() &&
+      std::is_sorted(ranked.begin(), ranked.end(), PrecedesByScore)) {
+    return;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), PrecedesByScore);
+  mHits = BuildHits(ranked);
+}
